Measuring a drawn glyph's ink and lean in the bold and italic fallback test accesses the image's pixel data separately for every pixel it reads, twice per pixel. Make that measurement cheaper, with exactly the same figures, so sanitizer builds waste less time on it.

The `ink` lambda paints one character into an 80 by 60 image, then walks every pixel to sum the alpha and the alpha-weighted column for the top and bottom halves. The loop body calls `image.getPixelAt (i, y)` twice, once for `amount` and once for `x`. In JUCE each such call constructs its own `Image::BitmapData` for a one-pixel area, reads the colour and discards it. That makes 9600 calls for the 4800 pixels of one drawing, and most of those pixels are probably blank. This setup work is likely to weigh more in sanitizer builds, where each small access is instrumented.

I want one read-only `BitmapData` for the whole image and one `getPixelColour` per pixel, with its alpha kept in a local for both sums. Reading `PixelARGB` values through a line pointer would be faster still, but it would tie the measurement to one pixel format. `getPixelColour` handles the format itself and yields the same colour as `getPixelAt`. Shrinking the image or sampling fewer pixels would change the figures, so I rule that out. The measurement does not depend on fonts, so it fits in a small function beside the other file-local helpers, and the lambda is left with only the drawing.

The arithmetic has to stay identical. The halves now split at `pixels.height / 2`, which is 30 for a height of 60, the same as the present `y >= 30`. For an image with one opaque pixel at column 20 of row 10 and one at column 10 of row 40, both versions give an ink of 2 and a lean of 20 - 10 = 10. The present loop maps the data 9600 times to get there, the new one once. A half without ink still divides by 1.0 through `juce::jmax`, so a blank image gives 0 and 0.

The result is still a pair of doubles, so code that reads `first` and `second` needs no change. I see no need for a new case: the test's comparisons of styled against plain glyphs already depend on both figures. A timing check would only be fragile.

@@ -14,6 +14,21 @@
 // fontconfig holds its configuration until FcFini, which the sanitizer builds' leak checker would take for lost memory.
 struct FontconfigRelease : ::testing::Environment { void TearDown() override { FcFini(); } };
 [[maybe_unused]] auto* const fontconfigRelease = ::testing::AddGlobalTestEnvironment (new FontconfigRelease);
+
+// An image's ink, and how far right the ink of its top half lies from its bottom half's.
+// The pixels are mapped once for the whole image; getPixelAt would map them again for each pixel.
+std::pair<double, double> inkAndLean (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    double amount[2] {}, x[2] {};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int i = 0, half = y < pixels.height / 2 ? 0 : 1; i < pixels.width; ++i)
+        {
+            const auto alpha = pixels.getPixelColour (i, y).getFloatAlpha();
+            amount[half] += alpha, x[half] += alpha * i;
+        }
+    return { amount[0] + amount[1], x[0] / juce::jmax (amount[0], 1.0) - x[1] / juce::jmax (amount[1], 1.0) };
+}
 } // namespace
 
 // Counts the font fallback's questions to fontconfig, then passes them on.
@@ -59,11 +74,7 @@
             g.setColour (juce::Colours::white);
             glyphs.draw (g);
         });
-        double amount[2] {}, x[2] {};
-        for (int y = 0; y < 60; ++y)
-            for (int i = 0; i < 80; ++i)
-                amount[y >= 30] += image.getPixelAt (i, y).getFloatAlpha(), x[y >= 30] += image.getPixelAt (i, y).getFloatAlpha() * i;
-        return std::pair { amount[0] + amount[1], x[0] / juce::jmax (amount[0], 1.0) - x[1] / juce::jmax (amount[1], 1.0) };
+        return inkAndLean (image);
     };
     for (auto c : { drum, smallCapitalOu })
     {
